The test with the history outside the default data folder barely checks the TOML snippet of a credential issued by hand. It only looks for the text "XDG_DATA_HOME = " somewhere in it. A snippet that is not valid TOML, or that cannot start the server, would still pass. The test should prove that this snippet, used as it stands, gets a tool result from the real server.

For a credential issued by hand, the test makes two checks. The configuration's environment() must hold the data folder under XDG_DATA_HOME, and codexTOML() must contain the text "XDG_DATA_HOME = ". The first check reads a map in memory and says nothing about the TOML. The second is a substring search, so it ignores the value, the table the key sits in, and whether the text parses at all. A user pastes the whole snippet, so the test should judge the whole snippet.

Two examples show the gap. Suppose the snippet contains XDG_DATA_HOME = /tmp/home/data without quotes. Today find() returns a position other than npos and the check passes. Once the text goes through toml::parse, it is rejected as invalid TOML and the test fails. Now suppose the line is well quoted but sits beside command instead of inside env. The substring search passes again, but the environment read from the env table lacks the key, so at("XDG_DATA_HOME") throws and the test fails.

The test already knows how to read this format. It parses .codex/config.toml, takes the parlivo_history table and turns command, args and env into an Entry. I want the snippet to go through exactly that reading, so I turn it into a local lambda, readTomlEntry, which takes the text and returns an Entry. A second copy of the parsing could drift from the first, and adding more find() calls for quotes or table headers would only check the layout of the text. A lambda inside the test is enough, because Entry is a local type and nothing else needs the reading. The Entry owns its strings, so it stays valid after the parsed table is destroyed.

The snippet's entry is then started with serveAsStarted, and I expect exit code 0 and a "result" reply under id 2. That function probably leaves XDG_DATA_HOME out of what it sets itself, which is what makes the run meaningful: the server can then find the credential store only through the snippet. I also compare the value parsed from env with dataHome, so a wrong folder shows up as a plain mismatch beside any server failure. I take the text from generatedConfiguration() and not from the clipboard, because the neighbouring checks already read it there and this test is about the content of the snippet, not about the copy button.

The existing substring check stays, since it is cheap and names the missing variable directly. The configuration file's entry is read with the same steps as before and still goes into entries under the client name "codex". One limit carries over: if the parlivo_history table is missing, as_table() gives a null pointer that is dereferenced, so the test crashes instead of reporting a neat failure. I leave that as it is, because it is still a loud failure.

@@ -169,16 +169,20 @@
         Environment environment;
     };
     std::vector<Entry> entries;
-    const toml::table codex = toml::parse(testsupport::readFile(home / ".codex/config.toml"));
-    const auto& codexServer = *codex["mcp_servers"]["parlivo_history"].as_table();
-    Entry codexEntry{"codex", {codexServer["command"].value_or(std::string())}, {}};
-    codexServer["args"].as_array()->for_each(
-        [&](const toml::value<std::string>& argument) { codexEntry.command.push_back(*argument); });
-    codexServer["env"].as_table()->for_each(
-        [&](const toml::key& name, const toml::value<std::string>& value) {
-            codexEntry.environment[std::string(name.str())] = *value;
-        });
-    entries.push_back(codexEntry);
+    // Reads the TOML form, which the configuration file and the snippet issued by hand share.
+    const auto readTomlEntry = [](const std::string& text) {
+        const toml::table root = toml::parse(text);
+        const auto& server = *root["mcp_servers"]["parlivo_history"].as_table();
+        Entry entry{"codex", {server["command"].value_or(std::string())}, {}};
+        server["args"].as_array()->for_each(
+            [&](const toml::value<std::string>& argument) { entry.command.push_back(*argument); });
+        server["env"].as_table()->for_each(
+            [&](const toml::key& name, const toml::value<std::string>& value) {
+                entry.environment[std::string(name.str())] = *value;
+            });
+        return entry;
+    };
+    entries.push_back(readTomlEntry(testsupport::readFile(home / ".codex/config.toml")));
     // Claude Code is set up through its command-line tool, so its entry is taken from the recorded
     // calls: the last argument of the second one.
     const auto claude = core::parseJsonOrThrow(h.services.calls().at(1).back());
@@ -223,6 +227,15 @@
               dataHome.string());
     EXPECT_NE(h.model->generatedConfiguration()->codexTOML().find("XDG_DATA_HOME = "),
               std::string::npos);
+    // Text that contains the variable can still fail to parse or to start the server, so the TOML
+    // snippet is also read and run as it stands.
+    const auto pasted = readTomlEntry(h.model->generatedConfiguration()->codexTOML());
+    EXPECT_EQ(pasted.environment.at("XDG_DATA_HOME"), dataHome.string());
+    const auto served = serveAsStarted(pasted.command, pasted.environment, home);
+    EXPECT_EQ(served.exitCode, 0) << served.standardError;
+    EXPECT_NE(served.standardOutput.find("\"id\":2,\"jsonrpc\":\"2.0\",\"result\""),
+              std::string::npos)
+        << served.standardOutput;
 }
 
 }  // namespace
